The month popup states the same facts about its grid in several places. Its 234 by 93 size is written out repeatedly in the form set-up and again as a constant, and the limits are applied to the frame twice. The 2 by 6 grid and the count of twelve are unrelated numbers, and the arithmetic between a month and its item type is split between building and pressing. Please give each of these facts one home, so that a later adjustment cannot leave them disagreeing. Appearance, item types and emitted signals must stay as they are.

The popup's size is currently spelled out five times. In setupUi, SetUp receives QSize(234, 93) once for the frame and once for the table, and then setMinimumSize(234, 93) and setMaximumSize(234, 93) repeat it. After the form class, kFixedSize holds the same pair, and the constructor passes it to setFixedSize immediately after setupUi returns. In Qt, setFixedSize sets both the minimum and the maximum, so the constructor imposes limits that the form has just imposed.

The danger is that kFixedSize looks like the value to change, although it governs only part of the result. Suppose someone sets it to 240 by 93. Under the present lines the frame ends up fixed at 240 by 93, because setFixedSize runs last, while SetUp has still been told 234 by 93 for the table. With one constant feeding SetUp and setFixedSize, the same adjustment reaches the frame and the table arguments together. With today's value, both still receive 234 by 93.

The grid has a similar split. SetUp takes the literals 2 and 6, while kMonths is an independent 12 that drives the loop creating the items. Nothing says that these numbers belong together, so a grid of 2 by 5 would still get twelve items for ten cells. I want the row and column counts named and kMonths computed from them. The product is 12, so the loop still runs from 1 to 12, and SetUp still receives 2 and 6.

The third fact is the encoding of the month in the item type. The constructor adds kItemTypeBase to the month, and OnItemPressed subtracts it from item->type(). The two halves are inverse operations in separate functions, tied together only by a comment beside the constant. I prefer two small helpers placed next to each other, ItemTypeOf and MonthOf, so that anyone changing the encoding sees both directions at once. For March, the present code stores 1003 and recovers 3, and the helpers give the same two values. December likewise goes to 1012 and back to 12.

The constants have to move above the Ui namespace, because setupUi is defined inside the class and needs the names declared before it. The alternative is to leave them where they are and pass the size and counts to setupUi as parameters. That would lengthen the signature for values that never vary between popups. Another option is to read the month from the item's text with toInt, but that would tie the signal's integer to the display string, and the existing type encoding avoids that. I am keeping the base of 1000 and the encoding itself.

For the frame limits, I keep a single setFixedSize call in setupUi, where the minimum and maximum calls stand now, and drop the constructor's call. Moving it the other way, out of the form and into the constructor, would also work, but then the limits would be set after the layout constraint and the line width instead of before them. Keeping the form's position preserves that order. The frame has its 234 by 93 limits by the time the constructor fetches the table, just as it does now.

MonthOf dereferences its argument, so it relies on a non-null item. OnItemPressed already returns early for a null item before it reads the text and the month, and that check stays ahead of the call. The helper also runs before SignalMonthChanged is emitted, which matters because a slot may delete the popup together with its items. The order of reading and emitting therefore does not move. The calendar pickers and the lifetime test both construct the popup with just a parent, and that constructor signature is untouched.

No new behaviour needs a test, but a few checks would pin what must survive. A constructed popup should have a minimum and a maximum size of 234 by 93, and its table should have 2 rows and 6 columns. Pressing the cell for March should emit SignalMonthChanged with "3" and then SignalSelectedMonth with 3. Checking months 1 and 12 as well would cover both ends of the loop and of the encoding. The existing lifetime test probably exercises deletion from a slot, and it should pass unchanged.

@@ -17,6 +17,31 @@
 
 namespace TalvoGUIToolkit {
 
+namespace {
+
+// The grid holds one cell for each month.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 6;
+constexpr int kMonths = kGridRows * kGridColumns;
+// Added to the month to form the item type.
+constexpr int kItemTypeBase = 1000;
+// The size of the popup and of the table that fills it.
+const QSize kFixedSize(234, 93);
+
+// The item type that encodes month, so March is 1003.
+constexpr int ItemTypeOf(int month)
+{
+    return kItemTypeBase + month;
+}
+
+// The inverse of ItemTypeOf: the month that the item's type encodes.
+int MonthOf(const QTableWidgetItem* item)
+{
+    return item->type() - kItemTypeBase;
+}
+
+} // namespace
+
 namespace Ui {
 
 class MonthTimeEditPopupClass : public PickerCells::TableForm
@@ -25,9 +50,9 @@
     void setupUi(QFrame* frame)
     {
         // SetUp comes first because it creates the gridLayout and tableWidget used below.
-        SetUp(frame, QStringLiteral("MonthTimeEditPopupClass"), QSize(234, 93), 2, 6, QSize(234, 93), 38, 37);
-        frame->setMinimumSize(234, 93);
-        frame->setMaximumSize(234, 93);
+        SetUp(frame, QStringLiteral("MonthTimeEditPopupClass"), kFixedSize, kGridRows, kGridColumns, kFixedSize,
+              38, 37);
+        frame->setFixedSize(kFixedSize);
         gridLayout->setSizeConstraint(QLayout::SetNoConstraint);
         tableWidget->setLineWidth(1);
     }
@@ -35,29 +60,18 @@
 
 } // namespace Ui
 
-namespace {
-
-constexpr int kMonths = 12;
-// Added to the month to form the item type, so March is 1003 and OnItemPressed gets 3 back by
-// subtracting.
-constexpr int kItemTypeBase = 1000;
-const QSize kFixedSize(234, 93);
-
-} // namespace
-
 CMonthTimeEditPopup::CMonthTimeEditPopup(QWidget* parent)
     : CFrame(parent)
     , m_pUi(new Ui::MonthTimeEditPopupClass)
 {
     m_pUi->setupUi(this);
-    setFixedSize(kFixedSize);
     CNewTableWidget* table = m_pUi->tableWidget;
     PickerCells::ConnectItemSignal(table, &QTableWidget::itemPressed,
                                    [this](QTableWidgetItem* item) { OnItemPressed(item); });
     table->setItemDelegate(new CMonthTimeEditPopupDelegate(this));
     QList<QTableWidgetItem*> items;
     for (int month = 1; month <= kMonths; ++month)
-        items << new QTableWidgetItem(QString::number(month), kItemTypeBase + month);
+        items << new QTableWidgetItem(QString::number(month), ItemTypeOf(month));
     PickerCells::FixSections(table);
     PickerCells::PlaceItems(table, items);
     const bool rightToLeft =
@@ -94,7 +108,7 @@
     // Text and month are read before the first signal, because a slot may delete the popup and its
     // items with it; self is checked before each later signal for the same reason.
     const QString text = item->text();
-    const int month = item->type() - kItemTypeBase;
+    const int month = MonthOf(item);
     QPointer<CMonthTimeEditPopup> self(this);
     emit SignalMonthChanged(text);
     if (!self)
